TypeText stops with false at a newline or a tab, so a test cannot enter several lines or move between fields in one call. A newline should press Return and a tab should press Tab. Other characters outside printable ASCII should still be refused.

TypeText walks through the text inside one WithDisplay lambda and returns false for any character below 0x20 or above 0x7e. A newline is 0x0a and a tab is 0x09, so both fail that check, although a keyboard has a key for each. The characters before the refused one have already been typed, which leaves a half-filled field behind. Tests do follow TypeText with PressKey("Return"), but that only helps when the line break comes at the end, and it opens a second connection.

The range check cannot simply be widened, because the next step uses the character's own value as its keysym. That holds for printable ASCII but not for these two: the keysym of Return is 0xff0d and that of Tab is 0xff09. I therefore put the mapping from character to keysym into a small helper, KeysymFor, which asks stringToKeysym for "Return" and "Tab", as Key already does for modifier names. It returns 0 for a character it does not map, and TypeText turns that 0 into false. Splitting the text at line breaks and calling PressKey for each would also work, but it would give up the single connection for the whole text.

With "ab\ncd", the present code types a and b, then returns false at the newline. The new code types a and b, presses Return, then types c and d. With "x\ry", both versions type x and return false at the carriage return, so text with Windows line endings is still refused. Printable characters keep their own value as keysym, so 'A' is still 0x41 and Shift is still chosen by comparing it with the key's first level.

A test should type text with a newline into a multi-line field and check its content, and use a tab to move between two fields. It should also pin that an escape character still gives false. What Return or Tab does remains up to the focused window: in a single-line field a newline probably submits. The header's comment on TypeText mentions only printable ASCII; that stays true but is now incomplete.

@@ -77,6 +77,16 @@
   return sent;
 }
 
+// The keysym of the key that types `ch`, or 0 when TypeText does not support the character. A
+// newline is the Return key and a tab the Tab key, whose keysyms differ from the character's value;
+// a printable ASCII character is its own keysym.
+unsigned long KeysymFor(const XCalls& c, char ch) {
+  if (ch == '\n') return c.stringToKeysym("Return");
+  if (ch == '\t') return c.stringToKeysym("Tab");
+  if (ch < 0x20 || ch > 0x7e) return 0;
+  return static_cast<unsigned char>(ch);
+}
+
 // Taps one key, holding Shift_L or the named modifier around it; shift wins when both are given.
 // Both keycodes are looked up before the first event, so a key the keyboard lacks returns false
 // with no modifier left pressed.
@@ -181,12 +191,11 @@
 bool TypeText(const std::string& text) {
   return WithDisplay([&](const XCalls& c, XCalls::Display* display) {
     for (char ch : text) {
-      // A character outside the range, a newline for instance, ends the typing with false; the
-      // ones before it have been typed by then.
-      if (ch < 0x20 || ch > 0x7e) return false;
-      // A printable ASCII character is its own keysym; one on its key's second level takes
-      // Shift.
-      const unsigned long keysym = static_cast<unsigned char>(ch);
+      // An unsupported character, an escape for instance, ends the typing with false; the ones
+      // before it have been typed by then.
+      const unsigned long keysym = KeysymFor(c, ch);
+      if (!keysym) return false;
+      // A character on its key's second level takes Shift.
       const unsigned char code = c.keysymToKeycode(display, keysym);
       // On a usual Latin layout 'A' is 0x41 while its key's first level gives 'a', 0x61, so Shift
       // is held. A keycode of 0 is left for Key to refuse.
